The sale agreement frame knows the maximum amount an agreement may have, but does not display it. A clerk types an amount without seeing that limit or how much is being given up against it.

Show the maximum beside "Monto". While a non-negative amount is typed, also show how far it lies below or above the maximum, and make an excess stand out. If the box is blank or its text cannot be used as such an amount, show just the maximum. Without a maximum, show nothing. Typing must not raise messages, and stored terms and checks stay as they are.

The frame receives the ceiling through setTerms and stores it in m_ceiling. The comment at the top of the file says plainly that no box shows it. In the grid, the amount row has a "Monto" label in column 0 and m_monto in column 1, and nothing else is placed there. The clerk therefore has to remember the invoice total or look for it elsewhere on the screen.

The comment in SaleAgreement.h says that leaving the amount box above the ceiling is refused with a message that the amount must not exceed the invoice's. That message is the first sign of a limit, and it comes after the typing is done. The value that would prevent the mistake is already in the frame, so what is missing is only its display.

I want one line of text in the free columns 2 and 3 of the amount row. It gives the maximum and, once the typed text reads as an amount, the difference from it. Using the existing row means that the grid gets no additional row. I let the label wrap, so that a long pair of amounts does not force the columns wider. The frame may then become a little taller for very large sums, which still has to be looked at in the screens that embed it.

A label suits this better than another read-only line edit. The file treats its boxes as the store of the terms, and a box that terms() does not read would blur that rule. For the same reason m_ceiling stays the source of the value. Money counts ten-thousandths, so reading the ceiling back from a displayed text could lose digits.

The class declaration has no member for this label, and I do not want to change the header for a display detail. The label therefore gets the object name lblmontomaximo, and a helper in the unnamed namespace finds it with findChild. The lookup runs once per change of text over a handful of children, so its cost does not matter. The constructor creates the label before it makes the connection that uses it, so the lookup always finds it.

The line has to follow two inputs, which are the text of m_monto and m_ceiling. For the text I connect to textChanged and not to textEdited, because textEdited is emitted only for the user's own typing. The frame also writes the box itself: setTerms can replace its text and limpiarAcuerdo clears it. With textChanged, each change of the text refreshes the line, whoever makes it.

The ceiling has no signal, so the two places that assign it must refresh the line explicitly. In setTerms this is essential: the amount box is deliberately left alone when it already reads as the same value, and then no textChanged arrives. When the box is rewritten there, the signal fires while m_ceiling still holds the previous value. The explicit call after the assignment corrects the line within the same function, before control returns to the event loop. limpiarAcuerdo has the same order, with the box cleared first and the ceiling reset afterwards.

Reading a half-typed amount needs some care. TypedAmountIfNumber returns nothing for a text that is no number, but its declaration says that it throws UserError for a number beyond the range of an amount. An exception that leaves a slot during a key press would travel into Qt's event handling, which must not happen. The new helper catches UserError and treats such a text as unusable, so the line falls back to the maximum alone. The checks on the amount can still refuse the text at their own time, and the hint shows no message box.

Blank text is handled before the parser is called. TypedNumber.h states that a blank reads as 0, and without that test an empty box would claim that the whole invoice is being given up. Negative numbers are left out as well, since a reduction larger than the invoice would only confuse. Leaving them out also makes the subtraction safe: with a positive ceiling and a non-negative amount, neither difference can exceed the range of Money.

Take a ceiling of 1000.00 and a clerk who types 800. Under the present lines the frame shows 800 in the box and nothing about the limit. Under the new lines the label reads "Máximo: 1,000.00 - Rebaja: 200.00". If the clerk types 1050 instead, the present frame again shows only the typed digits, while the new label reads "Máximo: 1,000.00 - Excede: 50.00" in red. At exactly 1000 it reads "Máximo: 1,000.00", because there is no difference to report.

The text may pass through forms that are no number. On the way to "1,000" the box holds "1,", which the strict reader rejects, and the label shows just the maximum until the text is a number again. I prefer this to an error hint, because a half-typed number is not a mistake. With a ceiling of zero, which is also the value before any terms are set, the label is empty. A maximum of 0.00 would wrongly suggest that no amount is allowed.

Rounding deserves attention because the comparison is exact. A ceiling of 1000.0050 written with two decimals would appear as 1,000.01, and a clerk who typed that figure would be above the limit. The helper therefore uses two decimals when they represent the amount exactly and four otherwise, so this ceiling appears as 1,000.0050. A typed 1000.01 is then reported as exceeding it by 0.0050, which agrees with an exact comparison. Totals in whole cents keep the usual two decimals.

For the colour I build a default QPalette and set only WindowText when the amount is above the ceiling. Assigning an untouched QPalette in the other cases lets the label inherit its colours again, so red does not remain after the amount is corrected. The word "Excede" carries the same meaning in the text, so the warning does not depend on colour alone. The comment at the top of the file also has to change, because its reason for keeping the ceiling in a member is that it is not shown.

A test should call setTerms with a ceiling of 1000.00 and read the label found by its object name for the texts 800, 1050, 1000, "1," and blank. It should also set a number too large for Money and expect the maximum alone, with nothing recorded by the prompt. Two further cases matter: setTerms with a new ceiling and an unchanged amount must refresh the line, and limpiarAcuerdo must leave it empty. Callers that use setTerms and terms() keep the same values, since the line is display only and terms() does not read it.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the terms of a sale agreement, with the boxes themselves as the store: terms()
  * parses them afresh at each call and setTerms writes them back. The ceiling is the one term kept
- * in a member, as no box shows it. Leaving the days box recalculates the due date and leaving the
+ * in a member: a line beside the amount box displays it, with how far the amount being typed lies
+ * below or above it, but is never read back. Leaving the days box recalculates the due date and leaving the
  * amount box checks the amount, both through eventFilter. The m_inExit flag keeps focus changes
  * made during that check from starting it again. Saving recalculates the due date first, then
  * passes the terms on.
@@ -12,6 +13,7 @@
 #include "invoicing/SaleAgreement.h"
 #include "platform/Prompt.h"
 #include "platform/ActionHandler.h"
+#include "platform/Errors.h"
 #include "platform/TypedNumber.h"
 #include "session/DataModule.h"
 
@@ -44,6 +46,63 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The object name of the line beside the amount box, by which ShowCeiling finds it.
+const QString kCeilingLabel = QStringLiteral("lblmontomaximo");
+
+// The amount in a box that may be half typed. Nothing for a blank, for a text that is no number
+// and for a negative number: none of them can be set against the ceiling in a useful way.
+std::optional<Money> AmountBeingTyped(const QString& typed)
+{
+    // The parser reads a blank as 0, which would look like giving the whole invoice away.
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        const std::optional<Money> amount = TypedAmountIfNumber(typed);
+        if (!amount || amount->isNegative())
+            return std::nullopt;
+        return amount;
+    } catch (const UserError&) {
+        // Beyond the range of an amount. This runs at each key, inside a slot, so nothing may be
+        // thrown or shown from here.
+        return std::nullopt;
+    }
+}
+
+// Two decimals, or four when two would round the amount: a ceiling of 1000.0050 shown as 1,000.01
+// would invite an amount that is above it.
+QString UnroundedText(Money amount)
+{
+    return amount.toText(amount == amount.roundTo2Decimals() ? 2 : 4);
+}
+
+// The ceiling and the distance of the amount from it; blank without a ceiling. Neither difference
+// can leave the range of Money, as both values are 0 or more.
+QString CeilingText(Money ceiling, const std::optional<Money>& amount)
+{
+    if (ceiling <= Money())
+        return QString();
+    const QString maximum = QStringLiteral("Máximo: ") + UnroundedText(ceiling);
+    if (!amount || *amount == ceiling)
+        return maximum;
+    if (*amount > ceiling)
+        return maximum + QStringLiteral(" - Excede: ") + UnroundedText(*amount - ceiling);
+    return maximum + QStringLiteral(" - Rebaja: ") + UnroundedText(ceiling - *amount);
+}
+
+// Brings the line beside the amount box up to date with the ceiling and the text of the box.
+void ShowCeiling(const QWidget* frame, Money ceiling, const QString& typed)
+{
+    auto* label = frame->findChild<QLabel*>(kCeilingLabel);
+    const std::optional<Money> amount = AmountBeingTyped(typed);
+    label->setText(CeilingText(ceiling, amount));
+    // A palette with no colour set makes the label inherit its colours again, so the red goes away
+    // once the amount is corrected.
+    QPalette palette;
+    if (ceiling > Money() && amount && *amount > ceiling)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, bool readOnly)
@@ -109,6 +168,11 @@
     grid->addWidget(m_detalle, 3, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Monto"), this), 4, 0);
     grid->addWidget(m_monto, 4, 1);
+    auto* ceiling = new QLabel(this);
+    ceiling->setObjectName(kCeilingLabel);
+    // Long amounts wrap instead of widening the columns.
+    ceiling->setWordWrap(true);
+    grid->addWidget(ceiling, 4, 2, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,6 +184,9 @@
     // or a check.
     m_dias->installEventFilter(this);
     m_monto->installEventFilter(this);
+    // textChanged and not textEdited, so that a text written by the frame itself counts too.
+    connect(m_monto, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowCeiling(this, m_ceiling, text); });
     connect(m_cerrar, &QPushButton::clicked, this, [this] { RunAction(m_dm.prompt(), [this] { BitBtn1Click(); }); });
     connect(m_aceptar, &QPushButton::clicked, this, [this] { RunAction(m_dm.prompt(), [this] { BitBtn2Click(); }); });
     hide();
@@ -164,6 +231,9 @@
     if (amount.isEmpty() ? !t.amount.isZero() : (!shownAmount || *shownAmount != t.amount))
         SetText(m_monto, t.amount.isZero() ? QString() : t.amount.toText(2));
     m_ceiling = t.ceiling;
+    // The amount box may have kept its text, and then no textChanged has refreshed the line; if it
+    // was rewritten, the line was still worked out with the previous ceiling.
+    ShowCeiling(this, m_ceiling, m_monto->text());
     SetText(m_fecha, DateText(t.date));
     SetText(m_factura, t.reference);
 }
@@ -177,6 +247,8 @@
     m_detalle->clear();
     m_monto->clear();
     m_ceiling = Money();
+    // Clearing the amount box showed the old ceiling once more; without one the line is blank.
+    ShowCeiling(this, m_ceiling, m_monto->text());
 }
 
 void Tframeacuerdoventa::editdiasExit()
